The concurrency tests for the status ring say little about the moment when the error list is attached while other threads are still posting. The only check on deliveries there is that something changed. A post lost, doubled or reordered as the held messages give way to direct delivery would go unnoticed.

Please cover that moment properly: when the posts fit the held slots, each must arrive exactly once, in its producer's order, with its key, severity and origin, wherever in the stream the routing falls. The moderate-rate test should also notice posts that arrive out of order or skip a number on the way, not just check the final totals.

The status ring has two delivery modes. Until routeTo is called, drain moves posts into sixteen held slots. Afterwards it sends them to the ErrorListTable. The switch between the two is where a concurrency mistake is most likely to hide, because held messages have to be delivered oldest first while new posts keep arriving and another thread is draining.

The mixed-calls test does reach that switch, but what it checks afterwards is weak. It expects ring.isRouted(), no malformed serialisation, changes above 0 and at most kHeldSlots held messages. If routeTo forgot one held message, delivered it twice, or let a later post overtake it, all four expectations would still hold. I cannot simply tighten them: that test floods the ring and clears the table as it goes, so there is no exact total to compare with. It keeps its checks, and I only add a comment there saying where the exact ones live.

What I need is a situation in which the right answer is known whatever the scheduler does. The limits are kHeldSlots, which is 16, and kQueueSlots, which is 64. If the four producers together post no more than 16 messages, everything fits the held slots even when routing comes last, and the queue cannot overflow either. So I let each producer post kHeldSlots / kProducers messages, which is 4. Every post must then arrive, whether it was held first or went straight through.

The next question is how to observe the order. Watching from the change callback works when one thread delivers, but during the switch the held messages are probably delivered on the thread that calls routeTo, while later ones come from the drain thread. Plain counters in a callback would then depend on locking inside the ring that I would rather not assume. The table itself offers something better: a message that matches no listed slot takes the first free slot. If nothing is cleared and every post has its own key, the slot index is the delivery position, and I can read the whole history after all threads have been joined.

Distinct keys matter for a second reason. The table treats texts that differ only in their numbers as one message when the keys are equal, and a newer message replaces an older one under the same non-zero key. With a shared key, or with key 0, the sixteen posts would collapse into fewer slots and the order would be lost. I compute the key as p * kPostsEach + n + 1, which gives 1 to 16 without a repeat and never 0. For example, producer 1 posting number 2 uses key 7.

The moment of routing has to vary, otherwise the test would mostly exercise one interleaving. Each round picks routeAfter as round % (kTotal + 1), and the main thread waits until that many posts have been made before it calls routeTo. Round 0 routes without waiting for any post, round 5 after at least five, and round 16 only when all sixteen are out. With ten passes over these 17 points there are 170 rounds, each with a fresh ring and table. This does not force an exact interleaving, since the producers keep running, but it spreads the routing over the whole stream without any sleep.

The severity and the origin should survive the switch as well, because a held message passes through a StatusMessage before it reaches the table, whereas a direct one need not. Odd producers therefore post with postFromClient and StatusWarning, and even ones with postKeyed and StatusError. Afterwards each slot must show the pair that belongs to the producer named in its text. A hand-over that dropped fromClient for held messages only would fail here, and it would fail in the rounds that route late.

Take a faulty hand-over in which producer 2's number 1 is lost. The mixed-calls expectations would still pass, because changes stays above 0. In the new test listedCount() would give 15 instead of 16, and the round stops there with its number in the trace. If the post were merely overtaken, so that producer 2's slots read 0, 2, 1, 3 in index order, the count would be right but the comparison with next[producer] would fail at the second and third of those slots. A message delivered twice would raise its slot's count to 2, and the count check catches that.

The moderate-rate test has a related gap. It compares delivered with the number of posts and droppedCount() with 0, so it knows that the right number of deliveries took place, but not that they came in the right order along the way. If producer 2's numbers arrived as 10, 12, 11, 13 and then carried on normally, the totals would not change and the present checks would accept the run.

The flood test already has the watching code for this, inline in its change callback: an array lastSeen starting at -1, a loop over the producers' slots, a range check on the parsed producer, and a comparison that counts numbers going backwards. Copying that loop into a second test would leave two versions to keep in step. I move it into a small class, DeliveryOrder, and let both callbacks call its look function. The flood test keeps its meaning: a number below the last one seen, or a producer outside the range, still counts as out of order.

For the moderate rate the class also counts skipped numbers, where the number shown is more than one above the last seen. Nothing may be lost in that test and the table calls back once per change, so each producer's number must advance one at a time, starting with 0 after -1. In the example above, 12 after 10 counts as a skip, 11 after 12 as out of order, and 13 after 11 as another skip, so the run ends with one out of order and two skipped instead of passing. The flood test must not check skips, because being overrun is its purpose and gaps are expected there.

The flood test currently counts in an atomic outOfOrder. In the class both counters can be plain ints, like lastSeen already was, because look runs only in the callback on the drain thread in these two tests, and the expectations read the counters after drainer.stop() has joined that thread. The new hand-over test deliberately does not use the class, for the reason about threads given above. I state the condition in the class comment so that nobody uses it from two delivering threads.

In the moderate-rate callback I look at the order before raising delivered. The producers wait on delivered, so this order means a post is counted as done only once it has been examined. It makes each callback a little longer, with four slot copies and parses, but it cannot deadlock: the callback runs outside the table's lock, and the flood test already reads slots from there.

What remains is the introductory comment, which speaks of three tests that differ in load. The new test differs in when the table is attached, not in load, so the comment has to say that. No production code changes. Everything expected here rests on documented behaviour of the ring and the table: sixteen held slots delivered oldest first, the first free slot for a new key, and one callback per change.

@@ -18,8 +18,9 @@
 // while other calls read, clear or route at the same time. Messages go from the producers through
 // the ring's queue to the table, whose change callback lets the tests count or inspect deliveries.
 // Shutdown follows a fixed order: join the producers, stop the drainer so that its last drain
-// empties the queue, and only then check the totals. The three tests differ in load: mixed calls,
-// a rate held below the queue's capacity, and a flood that overruns it.
+// empties the queue, and only then check the totals. Three tests differ in load: mixed calls,
+// a rate held below the queue's capacity, and a flood that overruns it. The fourth posts no more
+// than the held slots take and varies the moment at which the table is attached.
 constexpr int kProducers = 4;
 
 // Runs ring.drain() in a loop until stopped, then once more.
@@ -64,6 +65,48 @@
     for (const char* at = std::strstr(text, " p"); at != nullptr; at = std::strstr(at + 1, " p")) last = at;
     return last != nullptr && std::sscanf(last, " p%d n%d", producer, number) == 2;
 }
+
+// Follows the numbers that the producers' slots show from one delivery to the next. For tests in
+// which each producer posts under one key of its own, so that the first kProducers slots hold them
+// all. Plain ints are enough: look() runs only in the change callback on the drain thread, and the
+// counters are read after that thread has been joined.
+class DeliveryOrder {
+public:
+    DeliveryOrder() {
+        for (int& n : lastSeen_) n = -1;
+    }
+
+    // Reads the table from within its own change callback, so the table must allow slot() while it
+    // is notifying.
+    void look(const ErrorListTable& table) {
+        for (int i = 0; i < kProducers; ++i) {
+            const auto slot = table.slot(i);
+            int producer = -1;
+            int number = -1;
+            if (slot.count == 0 || !parseProducerMessage(slot.text, &producer, &number)) continue;
+            // Checked before the number is used as an index into lastSeen_.
+            if (producer < 0 || producer >= kProducers) {
+                ++outOfOrder_;
+                continue;
+            }
+            // Equal numbers are fine, since each delivery looks at all producers' slots again and
+            // most have not changed.
+            if (number < lastSeen_[producer]) ++outOfOrder_;
+            if (number > lastSeen_[producer] + 1) ++skipped_;
+            lastSeen_[producer] = number;
+        }
+    }
+
+    int outOfOrder() const { return outOfOrder_; }
+    // How often a producer's number rose by more than one; only a test that loses nothing may
+    // expect 0.
+    int skipped() const { return skipped_; }
+
+private:
+    int lastSeen_[kProducers];
+    int outOfOrder_ = 0;
+    int skipped_ = 0;
+};
 
 // Checks a serialised table's framing; returns false on any inconsistency.
 bool wellFormed(const uint8_t* data, int length) {
@@ -160,6 +203,8 @@
 
     EXPECT_TRUE(ring.isRouted());
     EXPECT_EQ(malformed.load(), 0);
+    // No exact total here, with posts dropped and slots cleared on the way. The routing test below
+    // pins which posts arrive and in which order.
     EXPECT_GT(changes.load(), 0);
     EXPECT_LE(ring.heldMessages().size(), size_t(StatusMessageRing::kHeldSlots));
 }
@@ -169,9 +214,13 @@
     StatusMessageRing ring{nullptr, clock};
     ErrorListTable table;
     std::atomic<long> delivered{0};
+    DeliveryOrder order;
     // Counts one call for each delivered message; the producers' throttle and the final total both
-    // rest on that.
-    table.setChangeCallback([&] { delivered.fetch_add(1, std::memory_order_acq_rel); });
+    // rest on that. A message counts as delivered only once its order has been looked at.
+    table.setChangeCallback([&] {
+        order.look(table);
+        delivered.fetch_add(1, std::memory_order_acq_rel);
+    });
     ring.routeTo(&table);
 
     constexpr int kPostsEach = 4000;
@@ -218,6 +267,8 @@
     EXPECT_EQ(malformed.load(), 0);
     EXPECT_EQ(ring.droppedCount(), 0u);
     EXPECT_EQ(delivered.load(), long(kProducers) * kPostsEach);
+    EXPECT_EQ(order.outOfOrder(), 0);
+    EXPECT_EQ(order.skipped(), 0) << "each producer's number advances one at a time";
     ASSERT_EQ(table.listedCount(), kProducers) << "one slot per key";
     for (int i = 0; i < kProducers; ++i) {
         const auto slot = table.slot(i);
@@ -237,32 +288,12 @@
     StatusMessageRing ring{nullptr, clock};
     ErrorListTable table;
     std::atomic<long> delivered{0};
-    std::atomic<int> outOfOrder{0};
-    // Plain ints are enough: they are set before the drain thread starts and afterwards touched
-    // only in the callback, which runs on that thread.
-    int lastSeen[kProducers];
-    for (int& n : lastSeen) n = -1;
+    DeliveryOrder order;
     // Runs on the drain thread after each delivery: every producer's shown number
     // may only grow, even with posts lost in between.
     table.setChangeCallback([&] {
         delivered.fetch_add(1, std::memory_order_relaxed);
-        for (int i = 0; i < kProducers; ++i) {
-            // Reads the table from within its own change callback, so the table must allow slot()
-            // while it is notifying.
-            const auto slot = table.slot(i);
-            int producer = -1;
-            int number = -1;
-            if (slot.count == 0 || !parseProducerMessage(slot.text, &producer, &number)) continue;
-            // Checked before the number is used as an index into lastSeen.
-            if (producer < 0 || producer >= kProducers) {
-                outOfOrder.fetch_add(1);
-                continue;
-            }
-            // Equal numbers are fine, since each delivery looks at all producers' slots again and
-            // most have not changed.
-            if (number < lastSeen[producer]) outOfOrder.fetch_add(1);
-            lastSeen[producer] = number;
-        }
+        order.look(table);
     });
     ring.routeTo(&table);
 
@@ -279,7 +310,7 @@
 
     const long posted = long(kProducers) * kPostsEach;
     const long lost = posted - delivered.load();
-    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(order.outOfOrder(), 0);
     EXPECT_GT(lost, 0) << "the flood should overrun the queue";
     // Only posts that found no place are counted, never more than were lost.
     // (How many of the lost were discarded as oldest depends on scheduling; the
@@ -291,4 +322,62 @@
     EXPECT_LE(table.listedCount(), kProducers);
 }
 
+TEST(StatusConcurrency, RoutingMidStreamDeliversEachPostOnceInOrder) {
+    platform::FakeWallClock clock{int64_t(1709622489) * platform::kTicksPerSecond};
+    // All posts together fit the held slots, so none may be lost however late the routing comes.
+    constexpr int kPostsEach = StatusMessageRing::kHeldSlots / kProducers;
+    constexpr int kTotal = kProducers * kPostsEach;
+    // Ten passes over every routing point, from before the first post to after the last.
+    constexpr int kRounds = 10 * (kTotal + 1);
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StatusMessageRing ring{nullptr, clock};
+        ErrorListTable table;
+        DrainThread drainer(ring);
+        std::atomic<int> posted{0};
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p) {
+            producers.emplace_back([&, p] {
+                for (int n = 0; n < kPostsEach; ++n) {
+                    // A key of its own gives each post a slot of its own.
+                    const int key = p * kPostsEach + n + 1;
+                    if (p % 2 != 0) {
+                        ring.postFromClient(StatusWarning, key, "handover p{} n{}", p, n);
+                    } else {
+                        ring.postKeyed(StatusError, key, "handover p{} n{}", p, n);
+                    }
+                    posted.fetch_add(1, std::memory_order_release);
+                }
+            });
+        }
+        const int routeAfter = round % (kTotal + 1);
+        while (posted.load(std::memory_order_acquire) < routeAfter) std::this_thread::yield();
+        ring.routeTo(&table);
+
+        for (auto& t : producers) t.join();
+        drainer.stop();
+
+        EXPECT_EQ(ring.droppedCount(), 0u);
+        ASSERT_EQ(table.listedCount(), kTotal);
+        // Nothing is cleared and a new key takes the first free slot, so the slots stand in the
+        // order of delivery.
+        int next[kProducers] = {};
+        for (int i = 0; i < kTotal; ++i) {
+            const auto slot = table.slot(i);
+            int producer = -1;
+            int number = -1;
+            ASSERT_TRUE(parseProducerMessage(slot.text, &producer, &number)) << slot.text;
+            ASSERT_TRUE(producer >= 0 && producer < kProducers) << slot.text;
+            EXPECT_EQ(number, next[producer]) << "producer " << producer << " in slot " << i;
+            ++next[producer];
+            EXPECT_EQ(slot.key, producer * kPostsEach + number + 1);
+            EXPECT_EQ(slot.count, 1) << "delivered more than once";
+            const bool fromClient = producer % 2 != 0;
+            EXPECT_EQ(slot.fromClient, fromClient);
+            EXPECT_EQ(slot.severity, int(fromClient ? StatusWarning : StatusError));
+        }
+    }
+}
+
 }  // namespace
